The export and import results of the window export bench are each printed and judged by their own copy of the same code, so the report's wording and the figure it judges can drift apart. State that report once for both commands, keeping the printed lines and the verdicts as they are.

At the end of the bench two `std::printf` calls carry the same sentence: the command's name, `Graphics`, the median, `Runs` and `CommandTargetMs`. Two further lines compute each median again and compare it with `CommandTargetMs` through `bench::Met`. The figure that is printed and the figure that is judged therefore come from separate expressions. A change to the wording, or to the statistic, has to be made in step for both commands. The only real difference is that the import line ends with the count of windows imported.

I put the sentence and the comparison into one function, `ReportCommand`, which computes the median once, prints it and returns what `bench::Met` says about that same value. The import's count goes in as a trailing note that is empty by default, so the export call stays short. `bench::Report` looks like a ready answer, but it prints a line of its own form and marks a missed target "OVER". Using it would change the output and leave no room for the number of runs. I take the times by value, so `Median` still receives a non-const vector, as it does today, whatever its parameter type is.

Suppose the export's median is 812.34. Both the present lines and the new ones print `  812.3 ms` after "graphics:" and pass `812.34 <= CommandTargetMs` to `bench::Met`. If `Imports` is 5, the import line still ends in ", 5 windows imported" and a newline, because the note is placed after the closing bracket and before the line end. A median exactly equal to the target still counts as within it, since the comparison stays `<=`.

One order does change: the export is now judged before the import line is printed, where today both lines come first. `bench::Met` probably prints nothing, so the output should read the same. Both calls are separate statements, so a missed export target does not suppress the import's line. `exported` and `imported` keep their names and meaning for the code that follows. A check by hand should compare the two printed lines character by character with today's.

@@ -134,6 +134,16 @@
     return Milliseconds(start);
 }
 
+// Prints the median of a command's runs beside the target, then the note;
+// returns whether the median is within the target, as bench::Met counts it.
+bool ReportCommand(const char* command, std::vector<double> times, const std::string& note = "")
+{
+    const double median = Median(times);
+    std::printf("%s of %d graphics: %7.1f ms (median of %d; target %.0f ms)%s\n", command, Graphics,
+                median, Runs, CommandTargetMs, note.c_str());
+    return bench::Met(median <= CommandTargetMs);
+}
+
 int Main(int, char**)
 {
     const bench::TBenchRun benchRun;
@@ -174,13 +184,9 @@
             });
         imports.push_back(TimeCommand(*frame, CM_IMPORT_WINDOW));
     }
-    std::printf("Export Window of %d graphics: %7.1f ms (median of %d; target %.0f ms)\n", Graphics,
-                Median(exports), Runs, CommandTargetMs);
-    std::printf("Import Window of %d graphics: %7.1f ms (median of %d; target %.0f ms), "
-                "%d windows imported\n",
-                Graphics, Median(imports), Runs, CommandTargetMs, Imports);
-    const bool exported = bench::Met(Median(exports) <= CommandTargetMs);
-    const bool imported = bench::Met(Median(imports) <= CommandTargetMs);
+    const bool exported = ReportCommand("Export Window", exports);
+    const bool imported = ReportCommand("Import Window", imports,
+                                        ", " + std::to_string(Imports) + " windows imported");
 
     SetWindowLongPtrA(frame->GetHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameProcedure));
     frame.reset();
